A video or photo whose stored thumbnail is empty, cut short or not decodable never gets a picture in the PC-side views. The reader asks the engine to make a thumbnail only when the stored one cannot be opened, so a damaged one yields a null image on every request, and an album can stay blank because of it. Such a thumbnail should get the same single chance of being made anew as a missing one, unless the reader has been stopped. Oversized thumbnails and failed engine calls must still give a null image without asking for a new one.

The weakness is in how getThumbnail decides that a thumbnail has to be made. It opens a stream on KX_RESOURCE_THUMBNAIL, and only when getResourceStream answers something other than KX_OK does it call refreshObject to have the engine make one. Everything that goes wrong after the stream has opened ends in a null image. The code therefore handles "there is no thumbnail" but not "there is a thumbnail and it is useless".

Three kinds of useless content are possible after a successful open. The engine can report a size of zero, it can deliver fewer bytes than the size it reported, or it can deliver all of them and QImage::fromData still gives a null image. The next request for the same id takes the same path, so the answer stays null for as long as the stored resource stays as it is. ThumbnailProvider gets its pictures through videoThumbnail and photoAlbumThumbnail, so a damaged resource is a permanently blank tile there.

Albums suffer more than single videos. getPhotoAlbumThumbnail calls getThumbnail for one photo after another and counts each null image against kAlbumTries, which is 2. If the first two photos both have damaged thumbnails, the album has no picture, even though both photos may be perfectly good files from which the engine could make new thumbnails.

The remedy already exists in the function: the pair of refreshes with kRefreshFirst and kRefreshSecond, whose comment says that the engine makes the thumbnail on request. What is missing is a path from the read step back to that pair. At present the read code comes after the refresh block and runs once, so it has no way to ask for a new thumbnail and read again.

I therefore move opening, measuring, reading and decoding into one file-local function, readStored, which can be called before and after the refreshes. A null image alone cannot tell the caller why there is no picture, so the function answers with a small enumeration, Stored, and fills the image through a reference. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The distinction that matters is between content the engine delivered that is no picture, and a call that failed. Missing and Unusable lead to the refreshes, while Failed does not. If getResourceInfo or stream.read answers with an error, that says nothing about the stored bytes; it may well be a session in trouble, and more engine work would probably fail too. A size above kMaxThumbnailBytes is also Failed, because the reader refuses such a picture by its own limit and the resource itself may be quite valid.

A simpler design would send every null result through the refreshes. I reject it for exactly those cases: an oversized thumbnail would be made anew on every request and most likely be just as large, and a failing engine would get two extra calls per request. Another option is to delete the damaged resource first with deleteResource. That would bring the object into the state the refresh path already serves, but it destroys stored data when the only problem may be that QImage lacks a decoder for the format. Whether a refresh replaces an existing thumbnail is up to the engine; I expect it does, but that still has to be checked against a real one.

The number of attempts needs a firm bound. getThumbnail calls readStored at most twice, with one pair of refreshes in between, and it does not act on the second outcome. If the new thumbnail is as bad as the old one, the requester gets a null image as today. A loop that repeats until the picture is good could keep the worker on one id while every other requester sleeps.

Stopping deserves a look because a damaged thumbnail now costs more time. Today a stop arriving during the read of a damaged picture is followed by a quick null image. I keep that by testing isStopped before the refreshes when the outcome is Unusable. That function takes the mutex itself, so it may only be called with the mutex released, which holds here because run makes its engine calls unlocked. For a missing thumbnail I leave the behaviour alone: it is still made and read after a stop, as now.

The stream has to be closed before the engine is asked for a new thumbnail, since an open stream on the same resource could stand in the way of replacing it. Today the close comes at the very end of getThumbnail. In readStored the stream is a local object that is closed before the outcome is returned, so no stream is open during the refreshes, and the second read starts with a fresh QKxResStream.

Take a video whose resource opens and reports size 0. Under the present lines the condition size == 0 is true, the warning with "0 bytes" is written, the stream is closed and a null image goes back; refreshObject is not called. Under the new lines the same warning is written, but the outcome is Unusable. If the reader is running, the two refreshes follow. If the engine then stores a good thumbnail of, say, 18000 bytes, the second readStored reads and decodes it, and the requester gets a picture.

Take next a resource that reports 20000 bytes, of which stream.read delivers 12000 with KX_OK. Now amount != size holds and the result is null for good; afterwards it is Unusable and leads to the refreshes. If the same read answers with an error code instead, the outcome is Failed and the image is null without a refresh. At the limit nothing moves: 33554432 bytes are still read, while 33554433 bytes are refused and no new thumbnail is asked for.

Callers will notice two things. A request that returned null may now return a picture, and a request for a damaged thumbnail can block longer, because it includes the refreshes and possibly a second read. For an object whose picture QImage can never decode, that cost comes back with every request, which I accept because the alternative is to remember failures per id. I also write a warning when decoding fails, since that case leaves no trace in the log today. The existing warning texts keep their wording.

A test should use an object whose stored thumbnail is empty, one that is cut short and one that holds bytes that are no image, and expect a picture once the refresh has replaced each of them. It should also check that a resource one byte over the limit and a read that answers with an error cause no refresh, and that a refresh which leaves bad content behind is not repeated within the same request. For albums, a first photo with a damaged thumbnail that the engine can replace should now supply the picture itself, so the second photo is not needed.

@@ -4,7 +4,8 @@
  * the mutex released, puts it in the cache under that id and wakes the waiters. Queues, cache and
  * state flags are shared under m_mutex, with one condition for new work and one for finished
  * pictures. A null picture is cached like a good one, since it is the answer its requester waits
- * for.
+ * for. The picture is the thumbnail the engine has stored; when that is missing or its content is
+ * no picture, the engine is asked once per request to make a new one.
  */
 #include "KxLocalThumbnailReader.h"
 
@@ -31,6 +32,59 @@
 QString nameOf(Kx::Result r)
 {
     return resultCodeName(static_cast<uint32_t>(r));
+}
+
+// What came of reading the thumbnail an object has stored.
+enum class Stored {
+    Picture,  // read and decoded
+    Missing,  // no stream opens on it
+    Unusable, // delivered by the engine, but empty, cut short or not decodable
+    Failed,   // a call failed or the size is over the limit: a new one would not help
+};
+
+// Reads the stored thumbnail into `image`, which is null unless the answer is Stored::Picture. The
+// stream is closed on return, so none is open while the engine makes a new thumbnail.
+Stored readStored(QKxObject& object, const QUuid& id, QImage& image)
+{
+    image = QImage();
+    const QUuid resource = Q(KX_RESOURCE_THUMBNAIL);
+    QKxResStream stream;
+    if (object.getResourceStream(resource, 1, stream) != Kx::KX_OK)
+        return Stored::Missing;
+    QUuid format;
+    quint64 size = 0;
+    const bool sizeKnown = !Kx::Failed(object.getResourceInfo(resource, format, size));
+    // An unknown size becomes zero and takes the refusal branch below.
+    if (!sizeKnown)
+        size = 0;
+    Stored outcome = Stored::Failed;
+    // The limit is checked before the buffer is allocated: 33554432 bytes are still read, one more
+    // is not.
+    if (size == 0 || size > KxLocalThumbnailReader::kMaxThumbnailBytes) {
+        qWarning() << "KxLocalThumbnailReader::getThumbnail, failed to read resouce:" << size << "bytes" << id
+                   << object.getName();
+        if (sizeKnown && size == 0)
+            outcome = Stored::Unusable;
+    } else {
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        quint64 amount = size;
+        const Kx::Result r = stream.read(amount, reinterpret_cast<quint8*>(bytes.data()));
+        // A short read is dropped whole rather than decoded in part.
+        if (r != Kx::KX_OK || amount != size) {
+            qWarning() << "KxLocalThumbnailReader::getThumbnail, failed to read resouce:" << nameOf(r) << id
+                       << object.getName();
+            if (r == Kx::KX_OK)
+                outcome = Stored::Unusable;
+        } else {
+            image = QImage::fromData(bytes);
+            outcome = image.isNull() ? Stored::Unusable : Stored::Picture;
+            if (image.isNull())
+                qWarning() << "KxLocalThumbnailReader::getThumbnail, failed to decode thumbnail:" << id
+                           << object.getName();
+        }
+    }
+    Kx::IgnoreResult(stream.close());
+    return outcome;
 }
 
 } // namespace
@@ -250,16 +304,18 @@
 QImage KxLocalThumbnailReader::getThumbnail(QKxEnumObject* parent, const QUuid& id)
 {
     QKxObject* found = nullptr;
-    Kx::Result r = parent->getObject(id, &found);
+    const Kx::Result r = parent->getObject(id, &found);
     std::unique_ptr<QKxObject> object(found);
     if (r != Kx::KX_OK || !object) {
         qWarning() << "KxLocalThumbnailReader::getThumbnail failed to get object:" << id << nameOf(r);
         return QImage();
     }
-    const QUuid resource = Q(KX_RESOURCE_THUMBNAIL);
-    QKxResStream stream;
-    r = object->getResourceStream(resource, 1, stream);
-    if (r != Kx::KX_OK) {
+    QImage image;
+    const Stored stored = readStored(*object, id, image);
+    // A stop does not have to wait for a damaged thumbnail to be made anew.
+    if (stored == Stored::Unusable && isStopped())
+        return QImage();
+    if (stored == Stored::Missing || stored == Stored::Unusable) {
         // The engine makes the thumbnail on request: the first refresh's
         // answer is not needed, the second says whether one was made.
         Kx::IgnoreResult(object->refreshObject(kRefreshFirst));
@@ -269,34 +325,10 @@
                        << object->getName();
             return QImage();
         }
-        r = object->getResourceStream(resource, 1, stream);
-        if (r != Kx::KX_OK)
-            return QImage();
-    }
-    QUuid format;
-    quint64 size = 0;
-    // An unknown size becomes zero and takes the refusal branch below.
-    if (Kx::Failed(object->getResourceInfo(resource, format, size)))
-        size = 0;
-    QImage image;
-    // The limit is checked before the buffer is allocated: 33554432 bytes are still read, one more
-    // is not.
-    if (size == 0 || size > kMaxThumbnailBytes) {
-        qWarning() << "KxLocalThumbnailReader::getThumbnail, failed to read resouce:" << size << "bytes" << id
-                   << object->getName();
-    } else {
-        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-        quint64 amount = size;
-        r = stream.read(amount, reinterpret_cast<quint8*>(bytes.data()));
-        // A short read is dropped whole rather than decoded in part; data that QImage cannot
-        // decode gives a null image as well.
-        if (r != Kx::KX_OK || amount != size)
-            qWarning() << "KxLocalThumbnailReader::getThumbnail, failed to read resouce:" << nameOf(r) << id
-                       << object->getName();
-        else
-            image = QImage::fromData(bytes);
-    }
-    Kx::IgnoreResult(stream.close());
+        // The second outcome is final: a new thumbnail that is no better leaves the image null,
+        // and the other requesters get their turn.
+        readStored(*object, id, image);
+    }
     return image;
 }
 
@@ -324,6 +356,8 @@
         QImage image = getThumbnail(container, photo);
         if (!image.isNull())
             return image;
+        // A damaged thumbnail alone is no failure yet: unless the reader is stopped,
+        // getThumbnail() has the engine make a new one before it gives up on the photo.
         // With photos a, b and c, a failure of a makes the count 1 and b is tried; a failure of b
         // makes it 2 and the loop ends without trying c.
         if (++failures >= kAlbumTries) {
